The fault tests for the file size limit and the full disk always start from an output folder that already holds an old file under every output's name. A first run into an empty folder is therefore unchecked, although a half-written file would do the most harm there, because no old file remains to fall back on. Nor does any test repeat the command once a size limit is lifted. Please cover both faults with an empty folder, where each output must be absent or complete, and check that the same command then delivers every output.

The size limit test and the full disk test both prepare their output folder with `FolderWithOldFiles`, which puts a file with `OldBytes` under each output's name. Everything they establish is therefore about replacing something that exists. A tool that protects an existing file carefully but writes straight to the final name when there is none would pass both tests and still leave a truncated file behind.

The checks themselves are tied to that starting point. `ExpectOldOrComplete` reads each output and demands the complete reference bytes whenever the content differs from `OldBytes`. A file that is absent reads as an empty string, so on a folder that started empty the check would report a correctly withheld file as half-written. It is not enough to hand these checks an empty folder; they need to know what was there before the run.

I introduce `Before`, with the values `OldFiles` and `Nothing`, and pass it both to the function that prepares the folder and to the checks that judge the result. An alternative is to let the checks accept a missing file in general. That would loosen the existing tests, because an old file that disappears during a failed run is exactly what they must catch. With `Before::OldFiles`, a missing output still reads as empty and still fails the comparison with the reference.

Take the report job with a limit of 0 bytes. Under the present check, an empty folder gives `bytes` equal to "", which is not "alte Ausgabe bericht.txt\n", so the comparison with the reference fails even though the tool has done nothing wrong. Under the new check with `Before::Nothing`, the missing path is accepted, while the message naming the file and the reason, the exit status 1 and the folder's contents are still required. If the tool left an empty `bericht.txt` behind, the path would exist and its empty content would fail the comparison with the reference.

The order inside `ExpectOldOrComplete` matters here. I look for the failure message before deciding whether the file is missing, because a missing output is usually the one whose failure has to be named. If the loop moved on first, `named` would stay false in the most ordinary case. A file that is reported as failed and nevertheless exists with new content is still an error, since its bytes then differ from `OldBytes`.

A study needs its own rule because its folder is put in place as a whole. When there was nothing before and no `summary.csv` exists afterwards, I expect the folder to be entirely empty, without even the study marker. When `summary.csv` is there, the existing branch for a new study applies unchanged, including the `not_written` status of a well with missing files. A stray file without a summary therefore fails the comparison of `Tree(out)` with the empty set.

Accepting missing files makes the reference run more important. At present `Reference()` checks the exit status and stores whatever `ReadBytes` returns, so an output that is never written would be stored as an empty string. On an empty folder, such an output would always look as if the fault had prevented it. I therefore require each listed output to be a regular file after the run without faults. I expect this to hold, because the list is meant to name what the tool writes.

The second gap is what happens after the fault. A failed run may leave behind something that blocks the next one, such as a lock, a half-built folder or a folder that is later refused as foreign. For a study this is a real question: `Open` accepts only a folder that is empty or whose marker names everything in it, so a study committed with a `not_written` well has to pass that check on the next run.

The new repeat test uses two limits for each starting state. With 0 bytes no content can be written at all, and with `Largest() - 1` the largest output fails while smaller ones can succeed. If the largest reference has 1000 bytes, the second limit is 999. Each case first goes through the usual failure checks and then runs the same command without a limit, which must exit with 0 and deliver every output. I assert that the largest size is above 0, because subtracting 1 from 0 would wrap to a huge number and remove the limit.

For the repeated run, `ExpectAllNew` compares each output with the reference and then compares the whole folder tree with that of the reference run. I compare with the real reference folder and not with a set built from `job().outputs`, because the folder of a successful run is the direct statement of what belongs there, including a study's marker and subfolders. The check for hidden names beside the folder moves out of `ExpectOneStudy` into `ExpectNothingBeside`, so that both checks use it.

I leave the repeated run out of the full disk case. That disk is a tmpfs of 1 MB, and repeating a study there would need room for the study in place and for the one being built at the same time. Whether both fit depends on the size of the graphs and curves, so a failure could come from the small disk and say nothing about the tool. The size limit has no such side effect once it is lifted.

The body of the full disk test becomes `RunOnAFullDisk`, which two tests call, one per starting state. The skip without root still works there, because the function returns void and its caller does nothing afterwards. The room computation keeps its values: a largest output of 20000 bytes gives 10000 for the half, and rounding down to whole pages of 4096 gives 8192. The size limit test is split in the same way, and both existing test names stay, so a filter that selects them still finds them.

The link test already checks a successful run by comparing each output with its reference, which is part of what `ExpectAllNew` does. I let it use the shared check, so it also verifies that the folder tree matches the reference and that nothing hidden stays beside the folder. Its own checks, that the files outside keep their bytes and that no link remains, stay as they are.

The main cost is run time, because the empty folder goes through all the size limits again. I accept that, since the sizes at which a write breaks off differ from output to output. The repeat test keeps to two limits and two starting states, which is four pairs of runs per job. The new expectations on the tools follow from the behaviour the existing checks already demand, but the whole suite still has to be run, ideally once as root, so that the full disk tests are not skipped.

@@ -2,12 +2,14 @@
 // root too: a file size limit at several sizes (with SIGXFSZ at its default,
 // as a shell leaves it), a full disk (a small tmpfs, where it can be
 // mounted), a folder or a pipe in the output's place, a symbolic link out of
-// the output folder. An old file of the same name survives byte for byte,
-// the message names the file and the reason, the exit status is not 0, and
+// the output folder. An old file of the same name survives byte for byte;
+// where there was none, there is none afterwards or the complete new one.
+// The message names the file and the reason, the exit status is not 0, and
 // no temporary file is left. keldo-field's folder holds one study whole: the
-// old one, or the new one with each well's files complete or the well
-// `not_written`; a folder with anything in it a study did not write is
-// refused and left alone.
+// old one (it stays empty where there was none), or the new one with each
+// well's files complete or the well `not_written`; a folder with anything in
+// it a study did not write is refused and left alone. Once a file size limit
+// is lifted, the same command writes every output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,17 @@
 
 std::string OldBytes(const std::string& file) { return "alte Ausgabe " + file + "\n"; }
 
+// What the output folder holds before a run with a fault.
+enum class Before {
+    OldFiles, // an old file under every output's name (for keldo-field an old study)
+    Nothing,  // no file at all, as for a first run
+};
+
+std::ostream& operator<<(std::ostream& os, Before before)
+{
+    return os << (before == Before::OldFiles ? "old files" : "an empty folder");
+}
+
 // Every path below `folder`, relative to it.
 std::set<std::string> Tree(const fs::path& folder)
 {
@@ -142,25 +155,43 @@
 
     const Job& job() const { return GetParam(); }
 
-    // The outputs of a run without faults, as compared.
+    // The output folder of the run without faults; filled by Reference().
+    std::string ReferenceFolder() const { return scratch.file("referenz"); }
+
+    // The outputs of a run without faults, as compared. Each must be there:
+    // one that is never written would pass for one that a fault prevented.
     const std::map<std::string, std::string>& Reference()
     {
         if (m_reference.empty()) {
-            const std::string out = scratch.file("referenz");
+            const std::string out = ReferenceFolder();
             fs::create_directory(out);
             const ToolRun run = RunToolProcess(job().args(out));
             EXPECT_EQ(run.status, 0) << run.err;
-            for (const Output& o : job().outputs)
+            for (const Output& o : job().outputs) {
+                EXPECT_TRUE(fs::is_regular_file(out + "/" + o.file)) << o.file << " is missing without any fault";
                 m_reference[o.file] = Comparable(o.file, ReadBytes(out + "/" + o.file));
+            }
         }
         return m_reference;
     }
 
-    // A fresh output folder below `parent` with an old file under every output's name.
-    std::string FolderWithOldFiles(const fs::path& parent, const std::string& name)
+    // The size of the largest output, as compared.
+    size_t Largest()
+    {
+        size_t largest = 0;
+        for (const auto& [file, bytes] : Reference())
+            largest = std::max(largest, bytes.size());
+        return largest;
+    }
+
+    // A fresh output folder below `parent`: empty, or with an old file under
+    // every output's name.
+    std::string OutputFolder(const fs::path& parent, const std::string& name, Before before)
     {
         const fs::path out = parent / name;
         fs::create_directories(out);
+        if (before == Before::Nothing)
+            return out.string();
         std::vector<std::string> names;
         for (const Output& o : job().outputs) {
             fs::create_directories((out / o.file).parent_path());
@@ -173,10 +204,11 @@
     }
 
     // keldo-field's folder after a run that failed on some outputs: the old
-    // study whole, or the new one, each of its files complete; a well with a
-    // file missing is not_written, its message naming the file and `reason`.
-    // Nothing is left beside the folder.
-    void ExpectOneStudy(const ToolRun& run, const std::string& out, const std::string& reason)
+    // study whole (the folder still empty where there was none), or the new
+    // one, each of its files complete; a well with a file missing is
+    // not_written, its message naming the file and `reason`. Nothing is left
+    // beside the folder.
+    void ExpectOneStudy(const ToolRun& run, const std::string& out, Before before, const std::string& reason)
     {
         EXPECT_EQ(run.signal, 0) << "ended by a signal";
         EXPECT_FALSE(run.timedOut);
@@ -184,7 +216,9 @@
         const auto& reference = Reference();
         const std::string summary = ReadBytes(out + "/summary.csv");
         std::set<std::string> expected = {keldo::kStudyMarker};
-        if (summary == OldBytes("summary.csv")) {
+        if (before == Before::Nothing && !fs::exists(out + "/summary.csv")) {
+            expected.clear(); // no study was put in place, so not even a marker
+        } else if (summary == OldBytes("summary.csv")) {
             for (const Output& o : job().outputs) {
                 EXPECT_EQ(ReadBytes(out + "/" + o.file), OldBytes(o.file)) << o.file << " of the old study";
                 for (fs::path p = o.file; !p.empty(); p = p.parent_path())
@@ -230,6 +264,12 @@
             named = named || run.err.find(o.failure(out + "/" + o.file, reason)) != std::string::npos;
         EXPECT_TRUE(named) << "no message names a file and says: " << reason << "\n" << run.err;
         EXPECT_EQ(Tree(out), expected) << "left behind in the output folder";
+        ExpectNothingBeside(out);
+    }
+
+    // No lock, half-built study or other hidden entry is left beside the folder.
+    static void ExpectNothingBeside(const std::string& out)
+    {
         for (const auto& entry : fs::directory_iterator(fs::path(out).parent_path()))
             EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path() << " left beside the folder";
     }
@@ -244,8 +284,10 @@
     // After a run that failed on some outputs: each output holds its old
     // bytes or the complete new ones (the old ones when the new cannot fit
     // into `room` bytes), at least one failure names its file and `reason`,
-    // and the folder holds nothing else.
-    void ExpectOldOrComplete(const ToolRun& run, const std::string& out, const std::string& reason, size_t room)
+    // and the folder holds nothing else. Where there was no old file, an
+    // output is missing instead of holding old bytes.
+    void ExpectOldOrComplete(
+        const ToolRun& run, const std::string& out, Before before, const std::string& reason, size_t room)
     {
         EXPECT_EQ(run.signal, 0) << "ended by a signal";
         EXPECT_FALSE(run.timedOut);
@@ -255,14 +297,17 @@
         bool named = false;
         for (const Output& o : job().outputs) {
             const std::string path = out + "/" + o.file;
+            const bool failed = run.err.find(o.failure(path, reason)) != std::string::npos;
+            named = named || failed;
+            if (before == Before::Nothing && !fs::exists(path))
+                continue; // as it was before the run
             const std::string bytes = ReadBytes(path);
             if (bytes != OldBytes(o.file)) {
                 EXPECT_EQ(Comparable(o.file, bytes), reference.at(o.file)) << o.file << " is half-written";
                 EXPECT_LE(bytes.size(), room) << o.file;
             }
-            if (run.err.find(o.failure(path, reason)) != std::string::npos) {
-                named = true;
-                EXPECT_EQ(bytes, OldBytes(o.file)) << o.file << " is reported as failed but was replaced";
+            if (failed) {
+                EXPECT_EQ(bytes, OldBytes(o.file)) << o.file << " is reported as failed but was written";
             }
             for (fs::path p = o.file; !p.empty(); p = p.parent_path())
                 expected.insert(p.string());
@@ -270,6 +315,34 @@
         EXPECT_TRUE(named) << "no message names a file and says: " << reason << "\n" << run.err;
         EXPECT_EQ(Tree(out), expected) << "left behind in the output folder";
     }
+
+    // After a run of either tool that failed on some outputs.
+    void ExpectFailedWrites(
+        const ToolRun& run, const std::string& out, Before before, const std::string& reason, size_t room)
+    {
+        if (job().study)
+            ExpectOneStudy(run, out, before, reason);
+        else
+            ExpectOldOrComplete(run, out, before, reason, room);
+    }
+
+    // After a run without a fault: every output is new and complete, and the
+    // folder holds just what the reference run's folder holds.
+    void ExpectAllNew(const ToolRun& run, const std::string& out)
+    {
+        EXPECT_EQ(run.signal, 0) << "ended by a signal";
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto& reference = Reference();
+        for (const Output& o : job().outputs)
+            EXPECT_EQ(Comparable(o.file, ReadBytes(out + "/" + o.file)), reference.at(o.file)) << o.file;
+        EXPECT_EQ(Tree(out), Tree(ReferenceFolder())) << "not the files of a run into a new folder";
+        ExpectNothingBeside(out);
+    }
+
+    // The job under each fault, its output folder holding `before`.
+    void RunUnderSizeLimits(Before before);
+    void RunOnAFullDisk(Before before);
 
 private:
     std::map<std::string, std::string> m_reference;
@@ -289,20 +362,41 @@
 
 } // namespace
 
-TEST_P(OutputFaults, AFileSizeLimitKeepsTheOldFiles)
+void OutputFaults::RunUnderSizeLimits(Before before)
 {
     for (const rlim_t limit : Limits(Reference())) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes");
-        const std::string out = FolderWithOldFiles(scratch.path(), "aus" + std::to_string(limit));
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes, over " << before);
+        const std::string out = OutputFolder(scratch.path(), "aus" + std::to_string(limit), before);
         const ToolRun run = RunToolProcess(job().args(out), limit);
-        if (job().study)
-            ExpectOneStudy(run, out, "Die Datei ist zu groß.");
-        else
-            ExpectOldOrComplete(run, out, "Die Datei ist zu groß.", limit);
-    }
-}
-
-TEST_P(OutputFaults, AFullDiskKeepsTheOldFiles)
+        ExpectFailedWrites(run, out, before, "Die Datei ist zu groß.", limit);
+    }
+}
+
+TEST_P(OutputFaults, AFileSizeLimitKeepsTheOldFiles) { RunUnderSizeLimits(Before::OldFiles); }
+
+TEST_P(OutputFaults, AFileSizeLimitLeavesNoPartOfANewFile) { RunUnderSizeLimits(Before::Nothing); }
+
+// What a failed run leaves must not stand in the way of the next one.
+TEST_P(OutputFaults, TheSameRunSucceedsOnceTheSizeLimitIsLifted)
+{
+    const size_t largest = Largest();
+    ASSERT_GT(largest, 0u);
+    // No output can be written; the largest one just cannot.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(largest - 1)}) {
+        for (const Before before : {Before::OldFiles, Before::Nothing}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " bytes, over " << before);
+            const std::string name = (before == Before::OldFiles ? "alt" : "leer") + std::to_string(limit);
+            const std::string out = OutputFolder(scratch.path(), name, before);
+            const std::vector<std::string> args = job().args(out);
+            const ToolRun limited = RunToolProcess(args, limit);
+            ExpectFailedWrites(limited, out, before, "Die Datei ist zu groß.", limit);
+            const ToolRun again = RunToolProcess(args);
+            ExpectAllNew(again, out);
+        }
+    }
+}
+
+void OutputFaults::RunOnAFullDisk(Before before)
 {
     const fs::path disk = scratch.path() / "disk";
     fs::create_directory(disk);
@@ -315,11 +409,8 @@
     // Room for half of the largest output, in whole pages of the tmpfs: that
     // output is cut off part-way, as on a disk that fills up during the run,
     // smaller ones may still fit.
-    size_t largest = 0;
-    for (const auto& [file, bytes] : Reference())
-        largest = std::max(largest, bytes.size());
-    const size_t room = largest / 2 / 4096 * 4096;
-    const std::string out = FolderWithOldFiles(disk, "aus");
+    const size_t room = Largest() / 2 / 4096 * 4096;
+    const std::string out = OutputFolder(disk, "aus", before);
     const std::vector<std::string> args = job().args(out);
     const std::string filler = (disk / "fueller").string();
     {
@@ -332,11 +423,12 @@
     }
     fs::resize_file(filler, fs::file_size(filler) >= room ? fs::file_size(filler) - room : 0);
     const ToolRun run = RunToolProcess(args);
-    if (job().study)
-        ExpectOneStudy(run, out, "Der Datenträger ist voll.");
-    else
-        ExpectOldOrComplete(run, out, "Der Datenträger ist voll.", room);
-}
+    ExpectFailedWrites(run, out, before, "Der Datenträger ist voll.", room);
+}
+
+TEST_P(OutputFaults, AFullDiskKeepsTheOldFiles) { RunOnAFullDisk(Before::OldFiles); }
+
+TEST_P(OutputFaults, AFullDiskLeavesNoPartOfANewFile) { RunOnAFullDisk(Before::Nothing); }
 
 TEST_P(OutputFaults, AFolderInAnOutputsPlaceStaysAndIsNamed)
 {
@@ -390,7 +482,6 @@
 
 TEST_P(OutputFaults, ALinkOutOfTheOutputFolderIsReplacedNotFollowed)
 {
-    const auto& reference = Reference();
     const std::string out = scratch.file("links");
     const std::string outside = scratch.file("draussen");
     fs::create_directories(outside);
@@ -406,11 +497,10 @@
     if (job().study)
         WriteBytes(out + "/" + keldo::kStudyMarker, keldo::StudyMarkerText(names));
     const ToolRun run = RunToolProcess(job().args(out));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectAllNew(run, out);
     for (const Output& o : job().outputs) {
         EXPECT_EQ(ReadBytes(outside + "/" + fs::path(o.file).filename().string()), OldBytes(o.file)) << o.file;
         EXPECT_FALSE(fs::is_symlink(out + "/" + o.file)) << o.file;
-        EXPECT_EQ(Comparable(o.file, ReadBytes(out + "/" + o.file)), reference.at(o.file)) << o.file;
     }
 }
 
